The dream realm strip does not always match the character's progress. When progress rises by more than one stage within a page, only the newest stage appears and the stages in between stay hidden. When progress falls, for example because another character signs in, the strip keeps the higher progress: stages not yet reached stay visible on the same page, and sweeping is still judged by the old value. Make the strip show exactly the reached stages after any rise or fall, with the sweep limit and arrows following. The newest stage should still pop in after a rise.

I start with what Update does when the page count stays the same. It has a single condition there, nShowProgress < reached. If nShowProgress is not 0 it calls _revealNewest(reached), and then it stores reached. _revealNewest works out one page and one slot from reached and makes only the components of that slot visible. Nothing in this path looks at the stages between the old and the new value.

That is enough while progress moves one stage at a time with the strip open. It is not enough otherwise, because Update returns early while pForm is closed. Several stages can therefore pass between two runs that do any work, and a different character can sign in with more progress on the same page.

The opposite direction is not handled at all. If reached is below nShowProgress and the page count is unchanged, neither branch runs. The slots keep their visibility and nShowProgress keeps the larger number. If the page count does change, the rebuild hides the slots beyond reached, but it does not touch nShowProgress, and the next Update again finds nShowProgress < reached false.

This matters beyond the drawing, because nShowProgress also decides which stages may be swept. MainMenu is one instance kept for the process, so a second character who signs in inherits the first one's value. The server probably refuses such a sweep, but the window should not base its decision on another character's progress.

A rise on one page shows the first problem. Say nShowProgress is 3 and reached becomes 5, so both are on page 0. The present code makes slot 5 visible with its pop-in and sets nShowProgress to 5, while slot 4 stays hidden as the first build left it. With the new code, _revealNewest calls _showSlot for slots 1 to 5 of page 0 and then gives the pop-in actions to slot 5, so slot 4 is visible as well.

A fall shows the second problem. With nShowProgress at 10 and reached at 3, the page count goes from 2 to 1. Today the rebuild hides slots 4 to 6 but nShowProgress stays 10, so a stage such as 7 still counts as below the displayed progress. With the new code nShowProgress becomes 3 in that same Update. If nShowProgress is 5 and reached drops to 2, today nothing changes, whereas the new code hides slots 3 to 5 and stores 2.

I considered letting every skipped stage pop in, one after another. The action codes argue against it: the pop-in counts up from kPopIn, which is 40, and kPulse is 50. A slot with all five decorations uses 40 to 44 and its own parts take 45, so a second such slot continuing the count would run from 46 to 51 and cross the pulse code. The skipped stages therefore simply appear, and only the newest one is animated, with the same codes as today.

I also considered resetting nShowProgress to 0 whenever progress falls, so that the next pass treats the strip as new. That would correct the number but not the drawing, because a zero value only suppresses the animation and does not hide anything. Bringing the page into step explicitly is clearer, so Update gets a small local function that sets each slot of a page according to whether its stage is reached.

On a rebuild I do not want to set the visibility of every slot on every page. Reached allows progress up to kLastStage, and each slot needs a lookup for four parts and up to five decorations. Hidden slots can only exist on the page that was last before the change and on the page that is last now, so synchronising those two is sufficient. The old last page matters if SetFPCnt keeps existing parts when it adds pages; if it makes new ones, the extra call is harmless.

The order of work inside Update stays the same for a rise that adds a page. One Update rebuilds the strip and schedules the scroll, and the following one finds nShowProgress < reached and plays the pop-in. The first build also still leaves nShowProgress at 0, so stages reached earlier appear without animation. Only a fall is written back immediately, since there is nothing to animate and the sweep limit should not stay too high for another frame.

The arrows need a matching correction. The page is computed as -nScrollPos / kPageWidth, and after a fall the strip may still be scrolled past its new end. With nScrollPos at -1830 and one page left, this gives page 2, so both arrows are shown and the pulse loop is skipped. Clamping the page to the existing ones gives page 0, which hides both arrows. Whether SetFPCnt already resets the scroll position still has to be checked, but the clamp is right in either case and changes nothing for a page within range.

The constructor, _showSlot and _revealNewest each spell out the same name patterns, and a comment in the constructor warns that a new part has to be added in all three. Since I am rewriting two of these places, I put the names into one table and the walk into one helper. The helper takes two lookups because the constructor uses FormLookup::Comp for the parts but plain GetComponent for the optional decorations. The order of the collected children stays the same: four parts, then the decorations, slot by slot.

The conversion between a stage number and its page and slot is also written out several times, in the click handler, in _revealNewest and in Update. Two small helpers express it once, with stages and slots counted from 1 and pages from 0. Stage 6 stays slot 6 of page 0, stage 7 is slot 1 of page 1, and a click on "x3" of page 0 still opens stage 3. The two private member functions keep their signatures, so the class declaration does not have to change.

A test should open the form, run Update twice, and then raise the flag by two within a page, checking that the skipped slot is visible and that only the newest carries codes from kPopIn up. It should then lower the flag once within a page and once across pages, checking the hidden slots and nShowProgress after a single Update. A sweep of a stage above the lowered progress should send nothing. A rise after a fall is worth a case as well, because today the pop-in stays away until progress passes the old maximum.

@@ -1,7 +1,8 @@
 /*
  * Shows the dream realm's stages as a horizontal strip of pages and starts or sweeps the chosen
  * one. Progress comes from the character's flag center: Update compares it with what is drawn,
- * then rebuilds the pages or animates the newest stage. A click on a stage leads through OpenStart
+ * then rebuilds the pages, animates the newest stage, or takes stages back when the progress is
+ * lower than before (another character signed in). A click on a stage leads through OpenStart
  * to the stage dialog, whose buttons call StartMCopy or OverMCopy, and both end in SendStage.
  * nShowProgress, the progress already displayed, links the two halves, since it also decides which
  * stages may be swept.
@@ -33,6 +34,9 @@
 constexpr int kPageWidth = 910;  // the strip's page for the pulse and the arrows
 constexpr int kDecorations = 5;
 constexpr uint8_t kPulse = 50, kPopIn = 40;
+// The parts each slot is expected to have, by slot number. The decorations are named apart, by
+// DecorationName.
+const char* const kSlotParts[] = {"taizi%d", "gk%d", "q%d", "x%d"};
 constexpr int kVipFreeLevel = 3;
 
 const char kStageDone[] = "\xb8\xc3\xb9\xd8\xbf\xa8\xd2\xd1\xcc\xf4\xd5\xbd\xb3\xc9\xb9\xa6";  // 该关卡已挑战成功
@@ -61,6 +65,20 @@
     return int(xnClampI64(int64_t(cleared) + 1, 1, GreenModeMenu::kLastStage));
 }
 
+// Where a stage stands on the strip: pages count from 0, slots from 1 like the stages.
+struct StagePos {
+    int page;
+    int slot;
+};
+
+// Stages count from 1, hence the subtraction before dividing and the addition after it: stage
+// kPerPage is the last slot of page 0, and the next stage is slot 1 of page 1.
+StagePos PosOf(int stage) {
+    return {(stage - 1) / GreenModeMenu::kPerPage, (stage - 1) % GreenModeMenu::kPerPage + 1};
+}
+
+int StageAt(int page, int slot) { return GreenModeMenu::kPerPage * page + slot; }
+
 GreenModeMenu* Menu() { return pMainMenu ? pMainMenu->pGreenModeMenu : nullptr; }
 
 void CBFrmGreenMEvent(int page, char* name, void* param) {
@@ -72,7 +90,7 @@
     if (last < '0' || last > '9') return;
     // Pages count from 0 and slots from 1, so "x3" on page 0 is stage 3. The slot is read from a
     // single digit, so kPerPage must stay below 10.
-    static_cast<GreenModeMenu*>(param)->OpenStart(GreenModeMenu::kPerPage * page + (last - '0'));
+    static_cast<GreenModeMenu*>(param)->OpenStart(StageAt(page, last - '0'));
 }
 
 void StartMCopyEvent(InterfaceEvent* ev, void* param) {
@@ -106,6 +124,62 @@
     char name[16];
     std::snprintf(name, sizeof name, "t%d%d", slot, k);
     return name;
+}
+
+// The components of one slot, as far as they exist.
+struct SlotParts {
+    std::vector<DComponent*> stage;        // by kSlotParts
+    std::vector<DComponent*> decorations;  // by DecorationName, in rising order
+};
+
+// The only walk over the names of a slot, so a new part is added here or in kSlotParts. The two
+// lookups are separate because the constructor reports a missing part but no missing decoration.
+template <class FindPart, class FindDecoration>
+SlotParts CollectSlot(int slot, FindPart findPart, FindDecoration findDecoration) {
+    SlotParts parts;
+    for (const char* format : kSlotParts)
+        if (DComponent* c = findPart(SlotName(format, slot).c_str())) parts.stage.push_back(c);
+    // Decorations are optional: each slot has those the form gives it.
+    for (int k = 1; k <= kDecorations; k++)
+        if (DComponent* c = findDecoration(DecorationName(slot, k).c_str())) parts.decorations.push_back(c);
+    return parts;
+}
+
+// The copies of a slot's components on one page of the strip.
+SlotParts PageSlot(CCtrlFrame* list, int page, int slot) {
+    const auto find = [list, page](const char* name) { return list->GetFPComp(page, name); };
+    return CollectSlot(slot, find, find);
+}
+
+// Numbers the stages of a strip whose page count has changed and starts the pulse of the reached
+// ones.
+void FillPages(CCtrlFrame* list, int pages, int reached) {
+    for (int stage = 1; stage <= GreenModeMenu::kPerPage * pages; stage++) {
+        const StagePos pos = PosOf(stage);
+        if (DComponent* c = list->GetFPComp(pos.page, SlotName("gk%d", pos.slot).c_str())) c->SetCaptionEx(kStageFmt, 1, stage);
+        if (stage > reached) continue;
+        if (DComponent* q = list->GetFPComp(pos.page, SlotName("q%d", pos.slot).c_str())) q->byAction = kPulse;
+    }
+}
+
+// Scrolling forward makes nScrollPos negative. The division drops the remainder, so -900 is still
+// page 0 and -910 is page 1. A strip that lost pages can be scrolled past its end: the last page
+// counts then.
+int VisiblePage(const CCtrlFrame* list, int pages) {
+    return int(xnClampI64(-int64_t(list->nScrollPos) / kPageWidth, 0, pages - 1));
+}
+
+// Restarts the pulse on a page where no action is set; a pop-in whose code is still there is left
+// alone.
+void RestartPulse(CCtrlFrame* list, int page) {
+    for (int slot = 1; slot <= GreenModeMenu::kPerPage; slot++)
+        if (DComponent* q = list->GetFPComp(page, SlotName("q%d", slot).c_str()); q && q->byAction == 0) q->byAction = kPulse;
+}
+
+// Each arrow shows only while there is a page on its side.
+void ShowArrows(DForm* form, int page, int pages) {
+    if (DComponent* c = form->GetComponent("left")) c->SetVisible(page != 0);
+    if (DComponent* c = form->GetComponent("right")) c->SetVisible(page != pages - 1);
 }
 
 }  // namespace
@@ -121,13 +195,13 @@
     if (pForm && base) {
         std::vector<DComponent*> children;
         for (int s = 1; s <= kPerPage; s++) {
-            // Collects the parts that are repeated on each page. _showSlot and _revealNewest walk
-            // the same name patterns, so a new part has to be added in all three places.
-            for (const char* format : {"taizi%d", "gk%d", "q%d", "x%d"})
-                if (DComponent* c = FormLookup::Comp(pForm, SlotName(format, s).c_str())) children.push_back(c);
-            // Decorations are optional: each slot has those the form gives it.
-            for (int k = 1; k <= kDecorations; k++)
-                if (DComponent* c = pForm->GetComponent(DecorationName(s, k).c_str())) children.push_back(c);
+            // Collects the components that are repeated on each page. Only the parts go through
+            // FormLookup, which reports a missing one.
+            const SlotParts parts = CollectSlot(
+                s, [this](const char* name) { return FormLookup::Comp(pForm, name); },
+                [this](const char* name) { return pForm->GetComponent(name); });
+            children.insert(children.end(), parts.stage.begin(), parts.stage.end());
+            children.insert(children.end(), parts.decorations.begin(), parts.decorations.end());
         }
         CCtrlFrame* list = new CCtrlFrame(kListX, kListY, kListW, kListH);
         // The form holds one strip, so the former one is freed before its pointer is overwritten.
@@ -171,32 +245,24 @@
 }
 
 void GreenModeMenu::_showSlot(int page, int slot, bool show) {
-    CCtrlFrame* list = pForm->pFrame;
-    for (const char* format : {"taizi%d", "gk%d", "x%d", "q%d"})
-        if (DComponent* c = list->GetFPComp(page, SlotName(format, slot).c_str())) c->SetVisible(show);
-    for (int k = 1; k <= kDecorations; k++)
-        if (DComponent* c = list->GetFPComp(page, DecorationName(slot, k).c_str())) c->SetVisible(show);
-}
-
-// The newest stage pops in: its decorations one after another, then the stage itself.
+    const SlotParts parts = PageSlot(pForm->pFrame, page, slot);
+    for (DComponent* c : parts.stage) c->SetVisible(show);
+    for (DComponent* c : parts.decorations) c->SetVisible(show);
+}
+
+// The newest stage pops in: its decorations one after another, then the stage itself. Stages
+// reached together with it simply appear, as counting on through several slots would run the
+// actions into kPulse.
 void GreenModeMenu::_revealNewest(int reached) {
-    CCtrlFrame* list = pForm->pFrame;
-    // Stages count from 1, hence the subtraction before dividing and the addition after it: stage
-    // kPerPage is the last slot of page 0, and the next stage is slot 1 of page 1.
-    const int page = (reached - 1) / kPerPage, slot = (reached - 1) % kPerPage + 1;
+    const StagePos pos = PosOf(reached);
+    // Earlier pages are full and were brought into step when the strip got its new page.
+    for (int slot = 1; slot <= pos.slot; slot++) _showSlot(pos.page, slot, true);
+    const SlotParts parts = PageSlot(pForm->pFrame, pos.page, pos.slot);
+    // Only decorations that exist advance the count, so the actions have no gaps. Three of them
+    // take 40, 41 and 42, and the stage's own parts then share 43.
     int shown = 0;
-    for (int k = 1; k <= kDecorations; k++)
-        if (DComponent* c = list->GetFPComp(page, DecorationName(slot, k).c_str())) {
-            c->SetVisible(true);
-            // Only decorations that exist advance the count, so the actions have no gaps. Three of
-            // them take 40, 41 and 42, and the stage's own parts then share 43.
-            c->byAction = uint8_t(kPopIn + shown++);
-        }
-    for (const char* format : {"taizi%d", "gk%d", "x%d", "q%d"})
-        if (DComponent* c = list->GetFPComp(page, SlotName(format, slot).c_str())) {
-            c->SetVisible(true);
-            c->byAction = uint8_t(kPopIn + shown);
-        }
+    for (DComponent* c : parts.decorations) c->byAction = uint8_t(kPopIn + shown++);
+    for (DComponent* c : parts.stage) c->byAction = uint8_t(kPopIn + shown);
 }
 
 void GreenModeMenu::Update() {
@@ -204,27 +270,34 @@
     byDirty = 0;
     CCtrlFrame* list = pForm->pFrame;
     const int reached = Reached();
-    const int pages = (reached - 1) / kPerPage + 1;
+    const int pages = PosOf(reached).page + 1;
+    const int oldPages = list->GetFPCnt();
     const uint32_t now = xnGetTickCount();
-    if (list->GetFPCnt() != pages) {
+    // The last page can be partly filled, so its slots beyond the reached stage are hidden until
+    // progress gets there.
+    const auto syncPage = [this, reached](int page) {
+        for (int slot = 1; slot <= kPerPage; slot++) _showSlot(page, slot, StageAt(page, slot) <= reached);
+    };
+    // Progress falls when another character signs in. The lower value is taken over at once, since
+    // nShowProgress also limits the sweeps.
+    const bool lowered = reached < nShowProgress;
+    if (lowered) nShowProgress = reached;
+    if (oldPages != pages) {
         // The first build has no pages before it and stays where it is; only a later change of the
         // page count schedules a scroll to the end.
-        if (list->GetFPCnt() > 0) {
+        if (oldPages > 0) {
             dwPageTick = now;
             byPendingScroll = 1;
         }
         list->SetFPCnt(pages, true, false);
-        for (int page = 0; page < pages; page++)
-            for (int slot = 1; slot <= kPerPage; slot++) {
-                const int stage = kPerPage * page + slot;
-                if (DComponent* c = list->GetFPComp(page, SlotName("gk%d", slot).c_str())) c->SetCaptionEx(kStageFmt, 1, stage);
-                // The last page can be partly filled, so its slots beyond the reached stage are
-                // hidden until progress gets there.
-                if (stage > reached)
-                    _showSlot(page, slot, false);
-                else if (DComponent* q = list->GetFPComp(page, SlotName("q%d", slot).c_str()))
-                    q->byAction = kPulse;
-            }
+        FillPages(list, pages, reached);
+        // Hidden slots exist only on the page that was the last one before and on the one that is
+        // the last now; all pages between them are full.
+        if (oldPages > 0 && oldPages < pages) syncPage(oldPages - 1);
+        syncPage(pages - 1);
+    } else if (lowered) {
+        // Same pages, fewer stages: the slots beyond the lower progress go away again.
+        syncPage(pages - 1);
     } else if (nShowProgress < reached) {
         // nShowProgress is 0 until the first pass through here, so stages reached earlier appear
         // without animation. When a new stage also adds a page, one Update rebuilds the strip and
@@ -239,16 +312,9 @@
         list->nMoveX = -pages * kPageStep;
         byPendingScroll = 0;
     }
-    // Scrolling forward makes nScrollPos negative. The division drops the remainder, so -900 is
-    // still page 0 and -910 is page 1.
-    const int page = -list->nScrollPos / kPageWidth;
-    // Restarts the pulse on the visible page where no action is set; a pop-in whose code is still
-    // there is left alone.
-    if (page >= 0 && page < list->GetFPCnt())
-        for (int slot = 1; slot <= kPerPage; slot++)
-            if (DComponent* q = list->GetFPComp(page, SlotName("q%d", slot).c_str()); q && q->byAction == 0) q->byAction = kPulse;
-    if (DComponent* c = pForm->GetComponent("left")) c->SetVisible(page != 0);
-    if (DComponent* c = pForm->GetComponent("right")) c->SetVisible(page != pages - 1);
+    const int page = VisiblePage(list, pages);
+    RestartPulse(list, page);
+    ShowArrows(pForm, page, pages);
 }
 
 void GreenModeMenu::OpenStart(int stage) {
